The reading of numbers from text is hard to follow and hard to extend. parseNumber and parseRadixNumber walk the text with a bare index and repeat the end-of-text test at almost every step. The form with a point and an exponent is taken apart a second time in digitsOf(double), by fixed offsets and with its own handling of the plus sign. Please rewrite this reading so that the end-of-text test and the decimal form each live in one place. Every text must still give the same value, length, rejection or overflow error as today.

The code that turns text into digits works on a string_view and an index called at. In parseNumber almost every condition starts with at < text.size(), because the next character may not exist. The exponent part alone makes that test four times and compares at with text.size() once more. Each test is correct today, but a rule added later needs its own test, and forgetting it means reading past the end of the view.

parseRadixNumber has the same habit in another form. It checks text.size() < 3 first so that text[0] and text[1] are safe, starts at on 2, and later uses at == 2 to mean that no digit followed the prefix. The minimum length, the start index and the emptiness test all express one fact, that a radix number is an ampersand, a letter and at least one digit.

The second problem is duplication. digitsOf(double) has a text of the form d.dddddddddddddde+xx and must split it into whole part, fraction and exponent, which parseNumber already does. It does so with text.find('e'), substr(0, 1) and substr(2, mark - 2), and it skips the plus sign by hand because from_chars does not accept one. So the decimal form has two readers that share nothing but the final call to scaled.

I want two pieces. The first is a small Reader class that holds the text and the position and is the one place that compares the position with the end while characters are taken. It can take one character out of a given set, or take a run of digits in a given radix. The second is a function readDecimal that expresses the decimal form with those two operations and finishes with scaled, as parseNumber does now.

takeOneOf returns the character it took, or '\0' when it took none. That is safe even if the text contains a NUL, because no set passed to it contains one, so '\0' always means that the position did not move. Returning the character rather than a bool matters in two places: the radix prefix needs to know which letter it read, and the exponent needs to know whether its sign was a minus.

takeDigits relies on digitValue, which gives 10 to 15 for the letters a to f. The comparison with the radix is therefore essential in the decimal case as well: in "1e5" the letter e has the value 14, which is not below 10, so the run ends there and the exponent mark is still available. The same goes for d, which parseNumber accepts as an exponent mark. With radix 16 both letters count as digits, as they do now.

The comma rule needs care. Today a comma is skipped when at > 0, so it may stand anywhere in the whole part except first. Since the first character cannot be a comma, at > 0 implies that a digit has already been read. In readDecimal I take one run of digits and then, only if whole is not empty, keep taking a comma followed by another run, which may itself be empty. So "1,,0" still reads as 10 and "1," as 1, while ",5" still gives nullopt because neither part has a digit.

As an example, take "1,234.5e-2". The present loops collect whole "1234" and fraction "5", and the exponent ends as -2. scaled then moves two digits across the point and gives whole "12" and fraction "345". readDecimal collects "1" and then "234", takes the point and "5", sees the minus after e, and passes the same three values to scaled, so the result is again 12.345.

For the double 1234.5 the text is "1.23450000000000e+03". Today the offsets give "1", "23450000000000" and 3, and scaled returns whole "1234" and fraction "5". Read through readDecimal, the digit runs and the exponent are identical. The sign is still number < 0 and is passed in separately, so negative zero stays plain zero. The limit of kLargestExponent cannot matter here, since a double's exponent has at most three digits and stays far below 5000.

digitsOf dereferences the optional without a test. I accept that because a finite number written in this scientific form always has a digit, a point, more digits and an exponent with digits, and nothing after it. Infinity and NaN must not reach this point, and the function is declared to raise error 6 for them. The present code has the same need, because it assumes that text contains an 'e'.

An exponent mark without digits has two outcomes to preserve. For "1e" the present code returns nullopt because at equals text.size(). For "1ex" it passes that test, reads no digits, and fails on the final comparison with the end. Rejecting an empty run of exponent digits covers both cases with one condition. Trailing characters after a complete number are still rejected by the last check, so "1e5x" gives nullopt too.

For radix numbers the overflow check stays inside the loop over the digits, so a value above 0xFFFFFFFF raises kOverflow just as before, even if other characters follow the digits. "&HFFFF&" has its digits end at index 6 today and returns 65535 with length at + 1, which is 7. The new code takes the closing ampersand and returns position(), also 7. Without the ampersand, "&HFFFF" remains -1 with length 6. "&H" fails because its digit run is empty, so the length test is no longer needed. The returned length has to stay exact, because a caller elsewhere accepts any nonzero length while parseNumber compares it with the whole text.

I considered giving the text to std::from_chars as a double. That would lose the purpose of Digits, which is to keep the decimal digits people wrote, and it knows neither commas nor D as an exponent mark. I also considered having digitsOf(double) call parseNumber itself, but that would trim the text and try a radix number on text the program has just produced. A function for the unsigned form alone suits both, with the sign as a parameter.

Tests should pin the accepted and rejected forms together, since the aim is that nothing changes: "1,,0", "1,", ",5", ".5", "5.", ".", "1d3", "1e", "1ex" and "1e999999", which must still behave like an exponent of 5000. For radix text I would check value and length for "&H", "&HFFFF", "&HFFFF&", "&O17" and "&O18", where reading stops before the 8, and the overflow for "&H100000000". For doubles, 1234.5, -0.0, 1e300 and a tiny value such as 1e-300 cover both directions of the exponent.

@@ -4,7 +4,9 @@
  * returns passes through normalise, usually by way of scaled, which moves the decimal point by an
  * exponent. Later steps rely on that shape: compare orders whole parts by length, and
  * roundedHalfToEven treats the single fraction digit 5 as an exact half. Rounding carries a one
- * leftwards through the strings with increment and incrementWhole.
+ * leftwards through the strings with increment and incrementWhole. Text is read through Reader, and
+ * readDecimal knows the form with a point and an exponent, whether a user typed it or to_chars
+ * wrote it.
  */
 #include "basic/Digits.h"
 
@@ -31,6 +33,37 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+/// Walks through a text from left to right. The end of the text is checked here, so that the rules for a number's form
+/// need not do it again.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    /// How many characters have been taken.
+    std::size_t position() const { return at_; }
+
+    /// Takes the next character when it is one of `wanted` and returns it; otherwise takes nothing and returns '\0'.
+    char takeOneOf(std::string_view wanted) {
+        if (atEnd() || wanted.find(text_[at_]) == std::string_view::npos) return '\0';
+        return text_[at_++];
+    }
+
+    /// Takes the digits that follow, as many as there are; empty when there is none.
+    std::string_view takeDigits(int radix = 10) {
+        const std::size_t first = at_;
+        for (; !atEnd(); ++at_) {
+            const int digit = digitValue(text_[at_]);
+            if (digit < 0 || digit >= radix) break;
+        }
+        return text_.substr(first, at_ - first);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // When the whole part is all zeros, find_first_not_of gives npos and the min erases it all. When
 // the fraction is all zeros, npos + 1 wraps to 0 and it is erased entirely. Clearing the sign
@@ -58,6 +91,32 @@
 
 void incrementWhole(std::string& whole) {
     if (increment(whole)) whole.insert(whole.begin(), '1');
+}
+
+/// Reads all of `text` as digits with an optional point and exponent; nothing when it has another form. The sign is the
+/// caller's to find.
+std::optional<Digits> readDecimal(std::string_view text, bool negative) {
+    Reader reader(text);
+    std::string whole(reader.takeDigits());
+    // A comma counts as a group separator anywhere in the whole part except first, so "1,000"
+    // reads as 1000 and ",5" is no number.
+    while (!whole.empty() && reader.takeOneOf(",")) whole += reader.takeDigits();
+    std::string fraction;
+    if (reader.takeOneOf(".")) fraction = reader.takeDigits();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    int exponent = 0;
+    // D marks an exponent just as E does. Exponent digits saturate at kLargestExponent, so
+    // "1e999999" shifts by 5000 places.
+    if (reader.takeOneOf("eEdD")) {
+        const bool down = reader.takeOneOf("+-") == '-';
+        const std::string_view digits = reader.takeDigits();
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kLargestExponent);
+        if (down) exponent = -exponent;
+    }
+    if (!reader.atEnd()) return std::nullopt;
+    return scaled(negative, std::move(whole), std::move(fraction), exponent);
 }
 
 } // namespace
@@ -84,26 +143,25 @@
 }
 
 RadixNumber parseRadixNumber(std::string_view text) {
-    if (text.size() < 3 || text[0] != '&') return {};
-    const bool hexadecimal = text[1] == 'H' || text[1] == 'h';
-    if (!hexadecimal && text[1] != 'O' && text[1] != 'o') return {};
-    const int radix = hexadecimal ? 16 : 8;
-    std::size_t at = 2;
+    Reader reader(text);
+    if (!reader.takeOneOf("&")) return {};
+    const char letter = reader.takeOneOf("HhOo");
+    if (letter == '\0') return {};
+    const int radix = automation::lower(letter) == 'h' ? 16 : 8;
+    const std::string_view digits = reader.takeDigits(radix);
+    if (digits.empty()) return {};
     std::uint64_t value = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = digitValue(text[at]);
-        if (digit < 0 || digit >= radix) break;
-        value = value * radix + digit;
+    for (const char c : digits) {
+        value = value * radix + digitValue(c);
         // The check runs after every digit, so a value over 32 unsigned bits raises overflow long
         // before the 64-bit accumulator could wrap.
         if (value > 0xFFFFFFFFu) automation::raise(automation::kOverflow);
     }
-    if (at == 2) return {};
-    if (at < text.size() && text[at] == '&') return {static_cast<std::int32_t>(value), at + 1};
+    if (reader.takeOneOf("&")) return {static_cast<std::int32_t>(value), reader.position()};
     // A trailing & forces the 32-bit reading, so "&HFFFF&" is 65535. Without it, values up to
     // 0xFFFF are read as 16-bit two's complement, so "&HFFFF" is -1.
-    if (value <= 0xFFFF) return {static_cast<std::int16_t>(value), at};
-    return {static_cast<std::int32_t>(value), at};
+    if (value <= 0xFFFF) return {static_cast<std::int16_t>(value), reader.position()};
+    return {static_cast<std::int32_t>(value), reader.position()};
 }
 
 std::optional<Digits> parseNumber(std::string_view text) {
@@ -126,30 +184,7 @@
     }
     text = automation::trimmed(text, automation::kBlanks);
 
-    std::size_t at = 0;
-    std::string whole, fraction;
-    // A comma counts as a group separator anywhere in the whole part except first, so "1,000"
-    // reads as 1000 and ",5" is no number.
-    for (; at < text.size() && (isDigit(text[at]) || (text[at] == ',' && at > 0)); ++at)
-        if (text[at] != ',') whole += text[at];
-    if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && isDigit(text[at]); ++at) fraction += text[at];
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-
-    int exponent = 0;
-    // D marks an exponent just as E does. Exponent digits saturate at kLargestExponent, so
-    // "1e999999" shifts by 5000 places.
-    if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
-        ++at;
-        const bool down = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-        if (at == text.size()) return std::nullopt;
-        for (; at < text.size() && isDigit(text[at]); ++at)
-            exponent = std::min(exponent * 10 + (text[at] - '0'), kLargestExponent);
-        if (down) exponent = -exponent;
-    }
-    if (at != text.size()) return std::nullopt;
-    return scaled(negative, std::move(whole), std::move(fraction), exponent);
+    return readDecimal(text, negative);
 }
 
 Digits digitsOf(double number) {
@@ -162,13 +197,9 @@
                           .ptr;
     // d.dddddddddddddde+xx
     const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t mark = text.find('e');
-    int exponent = 0;
-    const char* first = text.data() + mark + 1;
-    std::from_chars(*first == '+' ? first + 1 : first, end, exponent);
     // For 1234.5 the text is "1.23450000000000e+03". Whole "1", fraction "23450000000000" and
-    // exponent 3 give 1234.5.
-    return scaled(number < 0, std::string(text.substr(0, 1)), std::string(text.substr(2, mark - 2)), exponent);
+    // exponent 3 give 1234.5. A finite number is always written in this form, so there is a result.
+    return *readDecimal(text, number < 0);
 }
 
 Digits digitsOf(std::int64_t number) {
